The harness's `WriteTone` only writes tone files for a handful of extensions. Asking for `.wma`, `.mp2`, `.aiff` or `.aif` fails the test with "no encoder for …", although the FFmpeg-based encoder the harness uses can produce those formats. An upper-case name such as `TONE.MP3` or `TONE.WAV` fails the same way, yet music files are often named like that. Please let `WriteTone` write these four further formats, and accept extensions in either case while the file keeps the name it was given. Extensions that already work must give the same files as before.

`WriteTone` takes the extension of the requested name and decides from it how to write the tone. A `.wav` name goes through the harness's own RIFF writer, and any other extension is looked up in a local map, `kEncoders`, that gives an FFmpeg encoder and muxer. The map knows seven extensions: `.mp3`, `.ogg`, `.flac`, `.opus`, `.m4a`, `.aac` and `.wv`. When the lookup fails, the method records a test failure and returns an empty path.

That leaves two gaps. The first is the set of formats. `EncodeTone` is documented to handle MP2, WMA and PCM in AIFF as well, with `mp2`, `wmav2` and `pcm_s24le` among its example encoders and `mp2`, `asf` and `aiff` among its muxers. A harness test that wants the real player to open such a file therefore has to bypass `WriteTone` and fill in a `ToneSpec` itself, only because the map has no entry for the extension.

The second gap is letter case. The extension comes straight from `std::filesystem::path(name).extension().string()`, which keeps the case of the name, and both the `.wav` comparison and the map lookup are exact. Upper-case extensions are common on files from older software, so a test of how the player treats `TONE.MP3` is reasonable, and today the harness cannot create that file.

Two inputs show the present behaviour. For `tone.wma` the extension is `.wma`, `kEncoders.find` returns `end()`, the test fails with "no encoder for tone.wma" and the caller gets an empty string. For `TONE.WAV` the extension is `.WAV`, which does not equal `.wav`, so the name skips the RIFF branch, misses in the map too and fails with "no encoder for TONE.WAV", although the harness could write that file without FFmpeg.

I fold the case in one small helper, `ToneExtension`, which lowers the extension before anything compares it. Adding upper-case keys to the table would double it and still miss mixed case such as `.Mp3`, and the `.wav` comparison would need its own treatment. Only the local `extension` is lowered. The file is still created through `m_dir.Write(name, …)` or `m_dir.File(name)` with the name as given, which matters because a test of upper-case names needs the upper-case name on disk.

For the formats I could add four entries to the existing map, but the map holds only encoder and muxer, so the sample rate for Opus sits in a separate `if` after the lookup. I prefer a `ToneFormat` record that carries extension, encoder, container and sample rate together, so that everything about a format stands in one row. The table becomes a `constexpr` array in the anonymous namespace, and `FindToneFormat` returns a pointer or null, the same shape as a plain search helper. With eleven rows a linear search is enough, and neither `<map>` nor `<tuple>` is needed here any more.

The new rows are `.mp2` with `mp2` and `mp2`, `.wma` with `wmav2` and `asf`, and `.aiff` and `.aif` with `pcm_s16be` and `aiff`. AIFF stores big-endian samples by default, so `pcm_s16be` is the natural 16-bit encoder, and it matches the 16-bit depth of the WAV files. The WMA and MP2 rows use the 44100 Hz rate and the default bit rate of 128000, a combination that both encoders accept.

The sample rate needs care so that existing files do not change. `ToneSpec` defaults to 44100, and the other formats keep that default today. The `sampleRate` member of `ToneFormat` defaults to `kHarnessRate`, which is also 44100, so assigning it unconditionally gives the seven known formats the rate they have now. The Opus row names 48000 explicitly, so `tone.opus` is still encoded at 48 kHz by `libopus` into an `ogg` container.

With the new code, `tone.wma` finds its row and is encoded by `wmav2` into `asf` at 44100 Hz, and its path is returned. `TONE.WAV` becomes `.wav` for the comparison, takes the RIFF branch and is written as `TONE.WAV`. An extension without a row, or a name with no extension at all, still fails with the same message and returns an empty path. `std::tolower` gets its argument as `unsigned char`, because a negative `char` from a UTF-8 name would otherwise be undefined behaviour.

A test should pin down that `WriteTone` returns a non-empty path to an existing file for each of the four new extensions, and that `TONE.WAV` has the same bytes as `tone.wav` for the same arguments. Whether the player then opens and plays each new format is a separate question for the tests that use the files. The muxer name is passed explicitly, so `EncodeTone` probably never looks at the extension, but it is worth checking once with an upper-case name such as `TONE.MP3`.

@@ -27,12 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <tuple>
+#include <string_view>
 
 namespace vantor::test {
 
@@ -86,6 +86,46 @@
         samples[2 * i] = samples[2 * i + 1] = static_cast<std::int16_t>(std::lround(value));
     }
     return samples;
+}
+
+// How WriteTone encodes the files of one extension, which is given in lower case with its dot.
+struct ToneFormat {
+    std::string_view extension;
+    const char* encoder;
+    const char* container;
+    int sampleRate = kHarnessRate;
+};
+
+// WAV is missing here because WriteTone writes it without FFmpeg; Opus encodes at 48 kHz only.
+constexpr ToneFormat kToneFormats[] = {
+    {".mp3", "libmp3lame", "mp3"},
+    {".mp2", "mp2", "mp2"},
+    {".ogg", "libvorbis", "ogg"},
+    {".flac", "flac", "flac"},
+    {".opus", "libopus", "ogg", 48000},
+    {".m4a", "aac", "ipod"},
+    {".aac", "aac", "adts"},
+    {".wv", "wavpack", "wv"},
+    {".wma", "wmav2", "asf"},
+    {".aiff", "pcm_s16be", "aiff"},
+    {".aif", "pcm_s16be", "aiff"},
+};
+
+// Null when the table has no such extension.
+const ToneFormat* FindToneFormat(std::string_view extension) {
+    for (const ToneFormat& format : kToneFormats) {
+        if (format.extension == extension)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The extension of `name` with its dot, in lower case, so that "TONE.MP3" counts as an MP3 file.
+std::string ToneExtension(const std::string& name) {
+    std::string extension = std::filesystem::path(name).extension().string();
+    for (char& letter : extension)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return extension;
 }
 
 QImage Crop(const QImage& image, const SkinRect& rect) {
@@ -432,9 +472,9 @@
 
 std::string PlayerHarness::WriteTone(const std::string& name, double frequency, double seconds,
                                      double amplitude) {
-    const std::string extension = std::filesystem::path(name).extension().string();
-    // The extension keeps its dot. A WAV file gets the samples' bytes exactly as they lie in
-    // memory.
+    // Only the choice of format ignores case; the file keeps `name` as it was given.
+    const std::string extension = ToneExtension(name);
+    // A WAV file gets the samples' bytes exactly as they lie in memory.
     if (extension == ".wav") {
         WaveSpec spec;
         const auto samples = SinePcm(frequency, seconds, amplitude);
@@ -446,23 +486,16 @@
     spec.frequency = frequency;
     spec.seconds = seconds;
     spec.amplitude = amplitude;
-    // Each extension's encoder and muxer; Opus encodes at 48 kHz only.
-    static const std::map<std::string, std::pair<std::string, std::string>> kEncoders{
-        {".mp3", {"libmp3lame", "mp3"}}, {".ogg", {"libvorbis", "ogg"}},
-        {".flac", {"flac", "flac"}},     {".opus", {"libopus", "ogg"}},
-        {".m4a", {"aac", "ipod"}},       {".aac", {"aac", "adts"}},
-        {".wv", {"wavpack", "wv"}}};
-    const auto known = kEncoders.find(extension);
+    const ToneFormat* format = FindToneFormat(extension);
     // An extension missing from the table fails the test and returns an empty path, with no file
     // written.
-    if (known == kEncoders.end()) {
+    if (format == nullptr) {
         ADD_FAILURE() << "no encoder for " << name;
         return {};
     }
-    std::tie(spec.encoder, spec.container) = known->second;
-    // Other formats keep the ToneSpec's own sample rate.
-    if (extension == ".opus")
-        spec.sampleRate = 48000;
+    spec.encoder = format->encoder;
+    spec.container = format->container;
+    spec.sampleRate = format->sampleRate;
     std::string error;
     const std::string path = m_dir.File(name);
     EXPECT_TRUE(EncodeTone(path, spec, &error)) << error;
